QuitSignalWatcher replaces the default action of SIGTERM and SIGINT with a call posted to the message thread. If that thread is stuck, the call never runs, and further Ctrl+C or plain `kill` only queue more calls, so SIGKILL is the usual way out.

A repeated signal should end the process by that signal's default action once the message thread has left quit requests unanswered for at least five seconds. Earlier repeats, and signals sent while the message thread keeps up, must still each run the callback. A single signal must never force the process to end.

The watching thread reads one byte per signal and passes `onQuitRequested` to `juce::MessageManager::callAsync`. That is all it does with a signal: it never learns whether the posted call ran. While the message thread is healthy this is enough, because the call runs shortly afterwards and the application quits in its normal way.

The trouble starts when the message thread is blocked, for example in a deadlock or an endless loop. The class exists to take SIGTERM and SIGINT away from their default action, so a signal that would have ended a hung program now only adds a call to a queue that nobody empties. A second and a third Ctrl+C do the same. The user of a terminal loses the usual way to stop a program exactly when it is needed.

The watching thread is the right place to solve this. It is separate from the message thread, so it keeps reading bytes while the message thread hangs, and it sees every signal that gets through the pipe. The signal handler is a poor place, since it should stay limited to its one write, and clock and state logic there would be harder to keep safe. What is missing is a small piece of state that says whether a request is still waiting and since when.

I considered ending the process on any second signal, which is a common convention, but it is too harsh here. Two signals can arrive close together while the message thread is merely busy for a moment, and the purpose of the class is to let a normal quit save its data. I also considered a timer that ends the process some seconds after the first signal. That would kill a program that is only slow, without anybody insisting. Requiring both a repeat and five seconds without an answer avoids both problems.

The state is one atomic flag, `waiting`, and one time point, `waitingSince`. For each signal `noteRequest` sets the flag with `exchange`. If the flag was clear, the time point is set to now and the signal is treated as a first request. If it was already set, the elapsed time is compared with `unansweredLimit`. The posted call clears the flag through `noteAnswer` before it invokes the callback. Only the watching thread touches `waitingSince`, so the flag alone has to be atomic. I use `steady_clock`, because a correction of the wall clock must not make a request look older than it is.

A flag is better than a count of outstanding calls. Suppose two requests are queued and the message thread has just run the first. With a count, one request would still be outstanding, and the stored time would belong to the request that has already been answered. With the flag, any call that runs proves that the thread is alive, and the next signal starts a fresh wait. Repeats do not move `waitingSince`, so pressing Ctrl+C again and again cannot postpone the moment at which a repeat takes effect.

Lifetime needs care. Today `callAsync` receives a copy of `onQuitRequested`, so a posted call does not depend on the watcher still existing. The new call must keep that property. It therefore captures a copy of the callback and a `shared_ptr` to the state, and it does not capture `this`. A call that runs after the watcher is gone then clears a flag that is still valid memory.

To end the process I restore `SIG_DFL` for the signal that was just read and send the same signal to the own process with `::kill`. Calling `_exit` would also work, but the parent would then see an exit code instead of death by SIGINT or SIGTERM, and shells and service managers distinguish the two. The existing `setHandler` already does the restoring. After the `::kill` the loop uses `continue`, so no further call is posted in the short time before the signal takes effect.

Take a message thread that is already stuck, with SIGINT at 0, 3 and 6 seconds. At present all three signals post a call, none of the calls runs, and the process stays. With the new behaviour the signal at 0 seconds finds the flag clear and stores the time. The one at 3 seconds is a repeat below the limit, so it is posted as before. The one at 6 seconds finds 6 seconds elapsed, which is at least 5, and ends the process through SIGINT. Exactly 5 seconds also counts as overdue.

Now take a responsive message thread with SIGTERM at 0 and at 10 seconds, where the application stays open after the first. The first call clears the flag when it runs, so the second signal starts a new wait and its callback runs too, as it does now. A callback that itself hangs counts as answered, because the flag is cleared before it is invoked. The next signal then starts the five seconds, and one more after that ends the process. I accept this extra step, since it gives a slow save more time before a repeat can interrupt it.

A test should fork a child, block its message thread, send signals on both sides of the limit and check with `waitpid` that the child dies from the last signal sent. It should also check that one signal alone leaves the blocked child running, and that a mix of SIGINT followed by an overdue SIGTERM reports SIGTERM. With a running message loop, two signals more than five seconds apart should give two callbacks. The header says that the callback runs once per signal, and that stays true of every signal whose call reaches a working message thread.

@@ -1,14 +1,21 @@
 #include "QuitSignalWatcher.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace
 {
 // Bytes through the pipe: a signal number, or this to stop the watcher (no signal is 0).
 constexpr char stopWatching = 0;
+
+// A repeated signal ends the process once the message thread has left requests unanswered
+// for this long; before that, it may just be busy.
+constexpr std::chrono::seconds unansweredLimit { 5 };
 
 /** One pipe for the whole process, never closed: a handler that is still running on another
     thread while the watcher goes away must never write into a descriptor reused since. */
@@ -54,6 +61,45 @@
     action.sa_flags = SA_RESTART;
     ::sigaction (signalNumber, &action, nullptr);
 }
+
+/** Ends the process the way the signal would have done without a handler, so that the parent
+    process sees the usual exit status. */
+void endByDefaultAction (int signalNumber)
+{
+    setHandler (signalNumber, SIG_DFL);
+    ::kill (::getpid(), signalNumber);
+}
+
+/** Knows whether the message thread still answers quit requests. Shared with the posted
+    calls, because they may run after the watcher is gone. */
+class QuitRequestState
+{
+public:
+    /** For the watching thread, once per signal. Returns true if the message thread has left
+        earlier requests unanswered for at least unansweredLimit. */
+    bool noteRequest()
+    {
+        const auto now = Clock::now();
+
+        if (! waiting.exchange (true))
+        {
+            waitingSince = now;
+            return false;
+        }
+
+        return now - waitingSince >= unansweredLimit;
+    }
+
+    /** For the message thread. Any call that runs proves the thread is alive, so this
+        answers the requests still queued behind it as well. */
+    void noteAnswer() noexcept { waiting = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<bool> waiting { false };
+    Clock::time_point waitingSince; // used by the watching thread only
+};
 } // namespace
 
 QuitSignalWatcher::QuitSignalWatcher (std::function<void()> callback)
@@ -90,6 +136,8 @@
 
 void QuitSignalWatcher::watch()
 {
+    const auto state = std::make_shared<QuitRequestState>();
+
     for (;;)
     {
         char byte = stopWatching;
@@ -101,6 +149,17 @@
         if (result <= 0 || byte == stopWatching)
             return;
 
-        juce::MessageManager::callAsync (onQuitRequested);
+        if (state->noteRequest())
+        {
+            // The message thread hangs and somebody insists: waiting longer saves nothing.
+            endByDefaultAction (byte);
+            continue;
+        }
+
+        juce::MessageManager::callAsync ([state, callback = onQuitRequested]
+                                         {
+                                             state->noteAnswer();
+                                             callback();
+                                         });
     }
 }
